In BuildTestDict, parsing the two area code lists goes through a one-off local struct table and a loop, which hides a simple step. Make it plain at a glance which option list fills which builder field, with the same results and errors.

BuildTestDict has to turn options.areaCodes and options.extendedAreaCodes into the numeric lists build.areaCodes and build.extendedAreaCodes. Today it declares an unnamed struct with a reference member and a pointer member, fills a two-element array named lists with it, and loops over that array. Each pass joins the codes into a text with one code per line and gives it to AreaCodes_Parse. The table exists only so that the join is not written twice, but a reader has to match positional initialisers to members before seeing that two lists are parsed into two fields.

Sharing a few statements between two inputs is what a function is for. I move the join and the parse into a file-local ParseAreaCodes that takes the codes, the destination and the error string, and BuildTestDict calls it once per list. Writing the join out twice inside BuildTestDict would also remove the table, but then the text format would be stated in two places. A lambda would work too, yet it would keep the detail in the middle of a function that is otherwise a sequence of steps. The helper is static because nothing outside this source file needs it.

The order matters for errors. The array puts areaCodes first and returns false at the first list that fails, so a bad area code is reported before a bad extended one. Two consecutive calls, each with its own return false, keep that order, and both still run before ConvertTestListings.

With areaCodes holding "03" and "0422", the loop builds the text "03\n0422\n" and parses it into build.areaCodes; the helper builds the same text for the same field. With an empty extendedAreaCodes, both forms pass an empty text to AreaCodes_Parse. Since the inputs to the parser are identical, no new test is needed. Any existing test that builds a dictionary with area codes should pass unchanged.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Joins codes into one text with one code per line and parses that text into values.
+static bool ParseAreaCodes(const std::vector<std::string>& codes, std::vector<uint32_t>* values,
+                           std::string* error) {
+  std::string text;
+  for (const std::string& code : codes) text += code + "\n";
+  return AreaCodes_Parse(text, values, error);
+}
+
 bool BuildTestDict(const std::vector<TestListing>& listings, const TestDictOptions& options,
                    std::vector<uint8_t>* image, std::string* error,
                    DictBuildStats* stats) {
@@ -56,18 +64,8 @@
   build.maxEntriesPerBlock = options.maxEntriesPerBlock;
   build.maxItemsPerNumberBlock = options.maxItemsPerNumberBlock;
   build.blockBytes = options.blockBytes;
-  // Both code lists are parsed the same way: each list is joined into one text with one code per
-  // line and parsed into its builder field.
-  const struct {
-    const std::vector<std::string>& codes;
-    std::vector<uint32_t>* values;
-  } lists[] = {{options.areaCodes, &build.areaCodes},
-               {options.extendedAreaCodes, &build.extendedAreaCodes}};
-  for (const auto& list : lists) {
-    std::string text;
-    for (const std::string& code : list.codes) text += code + "\n";
-    if (!AreaCodes_Parse(text, list.values, error)) return false;
-  }
+  if (!ParseAreaCodes(options.areaCodes, &build.areaCodes, error)) return false;
+  if (!ParseAreaCodes(options.extendedAreaCodes, &build.extendedAreaCodes, error)) return false;
   std::vector<Listing> converted;
   if (!ConvertTestListings(listings, options.correction, &converted, error)) return false;
   // The builder always gets a stats pointer; this local takes the counts when the caller passes
